The code that marks the chosen bodies in the sight-planning list and writes that list into the protocol is harder to follow than it needs to be. Each row searches both choices for its own index, and a separate nested condition then spells out the "3", "4" or "3 4" text. In the protocol function, the table layout sits in the middle of the record, and the right-alignment of Zn and magnitude is written out twice. Please simplify both parts so that a column or mark can be changed in one place. Rows, marks and protocol lines must stay exactly as they are.

Two functions carry the awkwardness. `Sternauswahl_berechnen` builds one `Auswahlzeile` per body and works out its marks in the same loop. `Sternauswahl_Protokoll` writes the record and also contains the complete layout of the list table. The results are correct in both, so this is purely a matter of structure, and the output has to stay the same to the character.

The marking works backwards. `e.drei` and `e.vier` already say which rows are chosen, because they hold indices into `e.liste`. The loop still asks the opposite question for every row: is my index in this vector? That question needs the `enthaelt` lambda, which is a linear search written by hand, and it needs a counting loop whose index `i` serves mainly that search. Going through the chosen indices and marking the rows they name makes both unnecessary.

The text in `wahl` is a second rendering of the same two flags. The nested conditional lists every combination of `drei` and `vier`, including the combined "3 4". If each choice instead adds its own digit to the row, with a blank before it when the row already has one, the combined text arises by itself and no combination needs a case of its own.

I therefore put the marking into one small function, `Wahl_eintragen`. It takes the rows, one index vector, the flag to set as a pointer to member, and the digit. The index vector, the flag and the digit are the only things that differ between the two choices, so passing them avoids two almost identical loops. Replacing the lambda with `std::find` would be a smaller step, but it would keep the backwards search and the nested conditional, which are the real clutter.

The order of the two calls matters. The best three have to be entered before the best four, otherwise a body in both sets would read "4 3". The comment on the function says so. The rows must also all exist before any of them is marked, so the marking follows the loop that builds them.

A small example shows that the marks agree. Suppose the list has five rows, `drei` is {0, 2, 4} and `vier` is {0, 1, 2, 3}. At present row 0 is found in both vectors and gets "3 4", row 1 is found only in `vier` and gets "4", and row 4 is found only in `drei` and gets "3". With the new code the first call writes "3" into rows 0, 2 and 4. The second call turns rows 0 and 2 into "3 4" and writes "4" into rows 1 and 3. The flags `drei` and `vier` come out the same as well.

Two assumptions come with the reversed direction. The present search simply ignores an index that fits no row, while the new function uses the index directly, so it must be valid. A repeated index would also add its digit twice. `Beste_Auswahl` is declared to return indices into the list in ascending order, or an empty vector when there are too few bodies, so both assumptions rest on its contract. With an empty vector the function does nothing, and the rows keep their default flags and an empty `wahl`.

The protocol function has a different problem, namely that two levels of detail are mixed. Between the inputs and the two choices it computes the width of the name column, defines a five-parameter lambda for a padded line, prints the heading, aligns two cells per row and handles the empty list. The lambda's parameters are called `a` to `e`, so the call site has to be read to learn which column is which. The last of them also hides the function's own parameter `e`, which is the whole result.

The table becomes a function of its own, `Liste_schreiben`, which takes the `Protokollsatz` and the rows. The lambda becomes `Listenzeile`, whose parameters are named after the columns. I pass the record by reference instead of returning a vector of strings, because `text` already appends a line and the order of the record then follows directly from the order of the calls. A general table class would be too much for one table with five columns.

The alignment of Zn and magnitude is the literal duplication. Both build a string of blanks from `std::max(0, n - zeichen)` and put the text behind it, once with 6 and once with 5. `Rechtsbuendig` holds that expression once and takes the width as an argument. It has to keep counting with `Protokollsatz::zeichen`, since the degree sign takes more than one byte in UTF-8 and `size()` would shift the column. It also has to keep the lower bound of 0, so that a text longer than its width is neither cut nor given a negative number of blanks.

The values show that the cells do not move. A Zn of "5,3°" has 4 characters and gets two blanks in front under the present code; `Rechtsbuendig` with width 6 gives the same two. "123,4°" has 6 characters and gets none in either case. For the magnitude, "0,5" gets two blanks, "-1,5" gets one and "-10,0" gets none, both before and after. The column widths 12, 9 and 12 and the trimming of trailing blanks move into `Listenzeile` unchanged, so a row without a mark still ends with its magnitude.

The name column follows the same rule as today: at least 24 characters, otherwise the longest name plus two. If the longest name has 30 characters, the column is 32 wide in the heading and in the rows, because both go through `Listenzeile` with the same `namensbreite`. With an empty list the width stays 24, the heading is still written, and the sentence "Kein Gestirn zwischen 15° und 70°" follows it. That check stays after the loop, so the order of the lines is the same.

No caller has to change. The window calls `Sternauswahl_berechnen` and `Sternauswahl_Protokoll` with the same arguments as before, and the signatures stay as they are. The new functions live in unnamed namespaces, each just ahead of the function that uses it, so they add nothing that other files could come to rely on. The comments on column widths, name length and trimming move along with the code they describe.

A test should pin down what this restructuring could break without anyone noticing. For the marks, that means a sky in which at least one body belongs to both choices, with a check that `wahl` reads "3 4" and that the flags match the index vectors. For the protocol, it means comparing complete lines, including one row without a mark and one Zn below 100°, and the output for a result without rows. Comparing whole strings is better than searching for fragments here, because a wrong blank is exactly the kind of slip a layout refactoring can introduce.

@@ -86,33 +86,41 @@
                                    : "Keine Abenddämmerung an diesem Tag und Ort – Uhrzeit unverändert";
 }
 
+namespace {
+
+// Marks the rows of one choice: sets the flag `marke` and adds `text` to the row's wahl. The
+// indices are those of the list, which the rows follow one to one. A body chosen in both sets
+// shows "3 4", provided the best three are entered first.
+void Wahl_eintragen(std::vector<Auswahlzeile>& zeilen, const std::vector<int>& indizes, bool Auswahlzeile::*marke,
+                    const char* text)
+{
+    for (int i : indizes) {
+        Auswahlzeile& z = zeilen[std::size_t(i)];
+        z.*marke = true;
+        if (!z.wahl.empty()) z.wahl += ' ';
+        z.wahl += text;
+    }
+}
+
+}  // namespace
+
 Auswahlergebnis Sternauswahl_berechnen(const Sternauswahlort& ort)
 {
     Auswahlergebnis e;
     e.liste = Sternliste_berechnen(ort, Katalog_Sternhelligkeiten());
     e.drei = Beste_Auswahl(e.liste, 3);
     e.vier = Beste_Auswahl(e.liste, 4);
-    auto enthaelt = [](const std::vector<int>& v, int i) {
-        for (int x : v)
-            if (x == i) return true;
-        return false;
-    };
-    // Rows follow liste one to one, so a row's index i can be looked up in the index lists drei
-    // and vier.
-    for (std::size_t i = 0; i < e.liste.size(); ++i) {
-        const Auswahlgestirn& g = e.liste[i];
+    for (const Auswahlgestirn& g : e.liste) {
         Auswahlzeile z;
         z.gestirn = g.gestirn;
         z.name = g.name;
         z.hc = Gradminuten_Text(g.Hc);
         z.zn = Format(g.Zn, "0.0°");
         z.helligkeit = Format(g.helligkeit, "0.0");
-        z.drei = enthaelt(e.drei, int(i));
-        z.vier = enthaelt(e.vier, int(i));
-        // A body chosen in both sets shows "3 4".
-        z.wahl = z.drei && z.vier ? "3 4" : z.drei ? "3" : z.vier ? "4" : "";
         e.zeilen.push_back(std::move(z));
     }
+    Wahl_eintragen(e.zeilen, e.drei, &Auswahlzeile::drei, "3");
+    Wahl_eintragen(e.zeilen, e.vier, &Auswahlzeile::vier, "4");
     return e;
 }
 
@@ -141,6 +149,42 @@
         if (s.NJ_Nummer == nr) return s.Index;
     return 0;
 }
+
+namespace {
+
+// The text with blanks before it up to `breite` characters; a longer text stays whole.
+std::string Rechtsbuendig(const std::string& text, int breite)
+{
+    return std::string(std::size_t(std::max(0, breite - Protokollsatz::zeichen(text))), ' ') + text;
+}
+
+// One line of the list, heading or body. The columns after the name are 12, 9 and 12 wide.
+std::string Listenzeile(int namensbreite, const std::string& name, const std::string& hc, const std::string& zn,
+                        const std::string& helligkeit, const std::string& wahl)
+{
+    std::string z = Protokollsatz::auffuellen(name, namensbreite) + Protokollsatz::auffuellen(hc, 12)
+        + Protokollsatz::auffuellen(zn, 9) + Protokollsatz::auffuellen(helligkeit, 12) + wahl;
+    // A row without a mark ends with its magnitude, not with blanks.
+    while (!z.empty() && z.back() == ' ') z.pop_back();
+    return z;
+}
+
+// The heading and the rows of the list; a sentence in place of the rows when there are none.
+void Liste_schreiben(Protokollsatz& s, const std::vector<Auswahlzeile>& zeilen)
+{
+    // The names of the stars carry their number and designation: the first column takes the
+    // longest of this list plus two blanks of gap, and is at least 24 wide.
+    int namensbreite = 24;
+    for (const Auswahlzeile& z : zeilen) namensbreite = std::max(namensbreite, Protokollsatz::zeichen(z.name) + 2);
+    s.text(Listenzeile(namensbreite, "Gestirn", "Hc", "Zn", "Helligkeit", "Wahl"));
+    // The magnitudes right-aligned under the heading's middle.
+    for (const Auswahlzeile& z : zeilen)
+        s.text(Listenzeile(namensbreite, z.name, z.hc, Rechtsbuendig(z.zn, 6), Rechtsbuendig(z.helligkeit, 5),
+                           z.wahl));
+    if (zeilen.empty()) s.text("Kein Gestirn zwischen 15° und 70°");
+}
+
+}  // namespace
 
 std::vector<std::string> Sternauswahl_Protokoll(const SternauswahlTexte& t, const Auswahlergebnis& e)
 {
@@ -153,29 +197,7 @@
         .eingabe("Koppelort Breite", t.breite + " " + t.breiteVz)
         .eingabe("Koppelort Länge", t.laenge + " " + t.laengeVz);
     s.text("");
-    // The names of the stars carry their number and designation: the first column takes the
-    // longest of this list.
-    int namensbreite = 24;
-    // The name column is at least 24 wide; otherwise it is the longest name plus two blanks of
-    // gap. The columns after it are 12, 9 and 12 wide.
-    for (const Auswahlzeile& z : e.zeilen) namensbreite = std::max(namensbreite, Protokollsatz::zeichen(z.name) + 2);
-    auto zeile = [namensbreite](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                                const std::string& e) {
-        std::string z = Protokollsatz::auffuellen(a, namensbreite) + Protokollsatz::auffuellen(b, 12)
-            + Protokollsatz::auffuellen(c, 9) + Protokollsatz::auffuellen(d, 12) + e;
-        // A row without a mark ends with its magnitude, not with blanks.
-        while (!z.empty() && z.back() == ' ') z.pop_back();
-        return z;
-    };
-    s.text(zeile("Gestirn", "Hc", "Zn", "Helligkeit", "Wahl"));
-    for (const Auswahlzeile& z : e.zeilen) {
-        // The magnitudes right-aligned under the heading's middle.
-        const std::string h = std::string(std::size_t(std::max(0, 5 - Protokollsatz::zeichen(z.helligkeit))), ' ')
-            + z.helligkeit;
-        const std::string zn = std::string(std::size_t(std::max(0, 6 - Protokollsatz::zeichen(z.zn))), ' ') + z.zn;
-        s.text(zeile(z.name, z.hc, zn, h, z.wahl));
-    }
-    if (e.zeilen.empty()) s.text("Kein Gestirn zwischen 15° und 70°");
+    Liste_schreiben(s, e.zeilen);
     s.text("");
     s.zeile("Beste drei", Auswahltext(e, false));
     s.zeile("Beste vier", Auswahltext(e, true));
